The BLE receive fuzz target is meant to feed notifications in while a reply is awaited. Once the requests made at the start of an input are answered or time out, nothing asks again, so the rest of a long input mostly hits an idle link. An input should be able to get further, different requests sent as it goes, so that more reply handling is reached. The input format should stay as it is.

The header comment promises a link that is up and "a reply awaited", but the present lines do not keep that true for a whole input. A length byte of 0xFF runs `frame()` 8 times, which at `1.0f / 64` per step is 0.125 s, and does nothing else. Time passes, so a waiting request can time out, yet neither the pause nor the notification callback queues another one. From then on the notifications probably meet a queue that expects nothing, and code that reads a particular reply is likely out of reach.

The pause is the natural place to ask again. `forEachChunk` gives the target two callbacks, and the pause carries no bytes of its own, so it can gain a side effect without a new marker. Reserving another length value such as 0xFE would take a chunk size away and change what a saved input means. Asking after each notification is also possible, but then an input could no longer deliver unexpected frames to an idle queue, which is worth keeping. I therefore let the pause queue a request before its 8 frames, so that the scheduler has time to send it before the next notification arrives.

The request goes out only when `getNeedReply()` is false and `getQueueSize()` is 0. Without that condition, a run of 0xFF bytes would pile up requests behind one that is still waiting, and the input would have little influence on which reply is expected. The kinds come from a fixed round of seven: controller version, set id, finish, module version, colour, module query and serial number. `setId` comes early because the modules that an id reply changes are probably listed by an earlier query. It takes a 7-byte identity, so a constant array of that length supplies it. The position in the round is held in the pause lambda itself, so it starts at 0 for each input and the same bytes always make the same choices from the same starting state.

Take the input FF 02 AA BB. Today it steps 8 frames and then delivers AA BB, whatever the queue is doing. With the new behaviour, if a reply is still awaited at the FF, the result is the same. If the queue is idle there, `getMainVersion()` is queued first, the 8 frames run, and AA BB arrives after that request has had its chance to go out. An input without any 0xFF length byte, such as 02 AA BB, runs exactly as before.

Saved inputs still parse the same way, though those with pauses may now take other paths, which is the purpose. A version reply may turn on the keep-alive or leave a version behind in the app state. Whether that carries over into the next input still has to be checked. A useful check is an input made of many 0xFF bytes: it should walk through the round, return to `getMainVersion()` on the eighth request, and end cleanly at `deviceDisconnected()`. The header comment has to mention the new effect of a pause.

@@ -1,6 +1,7 @@
 // Arbitrary notifications into the robot link's receive path, with the link up and a reply
 // awaited. Input: chunks of [n][n bytes], each delivered as one notification; a length byte of
-// 0xFF steps a few frames instead.
+// 0xFF steps a few frames instead, after queueing the next request of a fixed round when no
+// reply is awaited and the queue is empty.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +47,34 @@
 
 void frame() { engine::Director::getInstance()->mainLoop(1.0f / 64); }
 
+// Queues request `number` of the round, so that later notifications meet other awaited replies.
+void askNext(BlueDataManager* queue, int number) {
+    static const unsigned char identity[7] = {1, 2, 3, 4, 5, 6, 7};
+    switch (number % 7) {
+        case 0:
+            queue->getMainVersion();
+            break;
+        case 1:
+            queue->setId(1, identity);
+            break;
+        case 2:
+            queue->finishSet();
+            break;
+        case 3:
+            queue->getDeviceVersion(1);
+            break;
+        case 4:
+            queue->getColor(1);
+            break;
+        case 5:
+            queue->query();
+            break;
+        default:
+            queue->getMainSN();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +99,9 @@
             Java_com_tolvex_orrin_cpp_BluetoothUtils_bytesReceived(std::vector<uint8_t>(bytes, bytes + n));
             frame();
         },
-        [] {
+        [queue, asked = 0]() mutable {
+            // Asked before the frames, which give the request time to go out.
+            if (!queue->getNeedReply() && queue->getQueueSize() == 0) askNext(queue, asked++);
             for (int i = 0; i < 8; ++i) frame();
         });
     service->deviceDisconnected();
